The tests for a new project's system data leave too much open. When an unexpected number is non-zero, the failure is only a total that is one too high, and nothing says which field is wrong. The test that restores the defaults changes a handful of members first, so a value or list that SetDefaults forgot could go unnoticed. The menu lookups and the ranking-kind count are only tried on untouched defaults. Failures in the registered numbers should point to the field, restoring should be proven for every saved value, and the lookups should be tried with entries switched on and off.

The scalar test has two halves. The first goes through a table of members and expected values and compares each one. The second walks the registered fields as raw bytes, counts the non-zero ones and expects the total to equal the number of rows. Both halves are sound as checks, but both are poor at saying what went wrong.

Take a new default of 1 on a member that has no row. Under the present lines the count comes out as 24 against 23, as the comment below the loop itself says, and the developer then has to search all the registered numbers. The first half is not much better. It compares d.*member with value, and where the expected value is 1, a failure of 0 against 1 does not tell which row it came from.

The member pointers carry no name, but they do give an address, and each FieldEntry holds the address of its member. So I can translate a member into its position in the registered list. The header describes the body as being in file order, so a position probably leads straight to the declaration. In the first half I record the position of each listed member and print it with a wrong value. A member that is not registered gets position -1, which fails its own expectation.

In the second half I then compare two facts for each registered field: whether any of its bytes is non-zero, and whether its position is in the recorded set. The stray default of 1 now fails at its own field, with the position in the message, and the total is still checked afterwards. The existing rule that a field counts once stays: 300 has two non-zero bytes, and std::any_of yields a single true for it, so the counter goes up by one.

I considered adding a name string to each row of the table instead. That would give nicer messages for the listed members, but it would repeat every identifier by hand, and it would do nothing for an unlisted field, which is the case where the present message is weakest. The position covers both with one small helper.

The restore test has a different gap. Between constructing the changed object and calling SetDefaults it touches only selected members, and the comparison of saved bytes can only reveal a forgotten member if that member was changed beforehand. If SetDefaults left some other switch or list alone, both objects would still hold the same constructor values there, and the test would pass.

The cure is to change everything that is saved. For the numbers I invert every byte of every registered field, which always produces a different value, whatever the default is. For example, m_nStageCount goes from 40 to -41. Registered strings get a character appended, so the empty title becomes "x". The new test checks these two directly, so that a helper which silently reaches nothing cannot turn the whole test into an empty one.

The lists are not part of the registered numbers, so they need their own pass. I name the fifteen list members in one place and hand each to a generic lambda. One object has all its lists emptied. Another has every element altered and one surplus entry added to each list. Together these cover a SetDefaults that only resets existing elements and one that only appends or only overwrites without trimming.

Elements that are records need care. The copy constructor and move constructor of cDataRecord deliberately leave the descriptor lists empty, so a cCmd inside a vector may describe nothing. The helper therefore calls RegisterFields with g_nCurDataVer before it walks the fields. The ranking settings also hold a vector of kind bytes outside their descriptors, so they get an overload that alters those bytes as well.

The altered objects are never saved before SetDefaults runs. Inverted counts and flags are nonsense as data, and whether Save accepts them is not the question here. The expected bytes come from an untouched object. The coverage is exactly what Save writes, so a member that is never stored stays outside this test, and that matches its purpose.

The present comparison saves an object declared const through a const_cast and argues that Save must not modify it. That is fragile, because DataRecord.h says every walk registers the fields again first, and that would write to the descriptor lists of a const object. I declare fresh without const, which makes the cast and its comment unnecessary. Saving to memory goes into a helper that expects Save to succeed and returns the bytes, so that check remains.

The menu checks look at entries that are all disabled, where GetEnableNum and GetCmdNum both give 0. For GetCmdNum that is ambiguous, because 0 means either the first entry or no entry at all, so a function that always returned 0 would pass. With title entries 2 and 5 enabled, the count has to be 2, and the lookups for 0, 1 and 2 have to give 2, 5 and 0. After entry 0 is enabled as well, the same lookups give 0, 2 and 5. The disabled defaults are also checked entry by entry, with the caption in the message.

GetRankKindCount has a similar blind spot. On the defaults, modes 0 to 2 have the switch and all kinds on, and mode 3 has both off, so an implementation that ignored either one would still give 5 and 0. Turning on only the kinds of mode 3 must still give 0. Turning on its switch as well gives 5, and each kind switched off after that lowers the result by one until it reaches 0. Clearing only the switch of mode 0 gives 0, while mode 1 stays at 5.

What remains is small: the loops over play modes and status items get a trace with their index, because two status rows share the label スコア and modes 0 to 2 share their expected values. The standard headers for std::any_of and std::set are needed. No expected default changes. The new expectations rest on the documented behaviour of SetDefaults, cCmd and GetRankKindCount, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The system data of a new project: scalars, lists, menus, terms and key descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,65 @@
   std::vector<std::string> out;
   for (const cCmd& cmd : menu) out.push_back(Utf8(cmd.m_strCaption));
   return out;
+}
+
+// The position of a member among the registered fields, counting from 0 in file order; -1 when it
+// is not registered.
+int FieldPosition(const cDataRecord& record, const void* member) {
+  int position = 0;
+  for (const cDataRecord::FieldEntry& e : record.Fields()) {
+    if (e.member == member) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Alter gives a value that differs from the one before, whatever that was.
+void Alter(int& value) { ++value; }
+void Alter(BYTE& value) { value = value ? 0 : 1; }
+void Alter(std::string& text) { text += "x"; }
+
+void Alter(cDataRecord& record) {
+  // A record copied or moved into a list describes nothing until it registers its fields again.
+  record.RegisterFields(g_nCurDataVer);
+  for (const cDataRecord::FieldEntry& e : record.Fields()) {
+    auto* bytes = static_cast<unsigned char*>(e.member);
+    for (int i = 0; i < e.width * e.count; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  }
+  for (const cDataRecord::StringEntry& e : record.Strings()) Alter(*e.member);
+}
+
+// The kinds are stored beside the registered fields, so they are altered separately.
+void Alter(cRankSetting& setting) {
+  Alter(static_cast<cDataRecord&>(setting));
+  for (BYTE& kind : setting.m_vecKind) Alter(kind);
+}
+
+// Calls visit with each of the fifteen lists that follow the record body.
+template <class Visit>
+void ForEachList(cSystemData& data, Visit visit) {
+  visit(data.m_vecCarryOver);
+  visit(data.m_vecCarryReset);
+  visit(data.m_vecStatusItem);
+  visit(data.m_vecInitialLives);
+  visit(data.m_vecUnlimitedLives);
+  visit(data.m_vecRankSetting);
+  visit(data.m_vecTerm);
+  visit(data.m_vecSystemSe);
+  visit(data.m_vecBgm);
+  visit(data.m_vecBgmLoop);
+  visit(data.m_vecTitleMenu);
+  visit(data.m_vecMapMenu);
+  visit(data.m_vecOptionMenu);
+  visit(data.m_vecRankingModeName);
+  visit(data.m_vecSysIniKey);
+}
+
+// Everything Save writes for the data, version header included.
+std::vector<BYTE> SavedBytes(cSystemData& data) {
+  DataFilePtr file = OpenDataBufferWrite();
+  EXPECT_TRUE(data.Save(*file));
+  return file->Bytes();
 }
 
 TEST(SystemDataDefaultsTest, ScalarsOfANewProject) {
@@ -52,7 +113,13 @@
   };
   // This direction catches a wrong value in a listed member; the count below catches a non-zero
   // member that is not listed.
-  for (const auto& [member, value] : nonZero) EXPECT_EQ(d.*member, value);
+  std::set<int> listed;
+  for (const auto& [member, value] : nonZero) {
+    const int position = FieldPosition(d, &(d.*member));
+    EXPECT_GE(position, 0) << "a listed member with the value " << value << " is not registered";
+    EXPECT_EQ(d.*member, value) << "registered field " << position;
+    listed.insert(position);
+  }
 
   // The registered body at version 912: count the non-zero numbers, which must be exactly
   // those above.
@@ -61,13 +128,13 @@
   // sizes and arrays need no separate code.
   for (const cDataRecord::FieldEntry& e : d.Fields()) {
     const auto* bytes = static_cast<const unsigned char*>(e.member);
-    for (int i = 0; i < e.width * e.count; ++i)
-      if (bytes[i]) {
-        // Counts a field once, at its first non-zero byte. Without the break, a number with two
-        // non-zero bytes, such as 300, would count twice and upset the total.
-        ++nonZeroBlocks;
-        break;
-      }
+    // Counts a field once, however many of its bytes are non-zero: a number with two non-zero
+    // bytes, such as 300, must not upset the total.
+    const bool isNonZero = std::any_of(bytes, bytes + e.width * e.count, [](unsigned char b) { return b != 0; });
+    // The total alone does not tell which field is wrong; this does.
+    const int position = FieldPosition(d, e.member);
+    EXPECT_EQ(isNonZero, listed.count(position) == 1) << "registered field " << position;
+    if (isNonZero) ++nonZeroBlocks;
   }
   // The table has 23 rows. A new non-zero default without a row makes this 24 against 23, and a
   // listed member that is not registered makes it too low.
@@ -104,12 +171,34 @@
   // An ASSERT, because the loop indexes the list and must not run on a shorter one.
   ASSERT_EQ(d.m_vecRankSetting.size(), 4u);
   for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(d.m_vecRankSetting[mode].m_bRanking, mode < 3 ? 1 : 0);
     EXPECT_EQ(d.m_vecRankSetting[mode].m_vecKind, std::vector<BYTE>(5, mode < 3 ? 1 : 0));
     // The expected count equals the number of kinds set to 1: five for modes 0 to 2, none for mode
     // 3, whose ranking switch is off as well.
     EXPECT_EQ(d.GetRankKindCount(mode), mode < 3 ? 5 : 0);
   }
+}
+
+// In the defaults a mode has its switch and all its kinds on, or all of them off. Here they
+// differ, so the count has to look at both.
+TEST(SystemDataDefaultsTest, RankKindCountNeedsTheSwitchAndTheKinds) {
+  cSystemData d;
+  ASSERT_EQ(d.m_vecRankSetting.size(), 4u);
+  cRankSetting& last = d.m_vecRankSetting[3];
+  last.m_vecKind.assign(RANKKIND_COUNT, 1);
+  EXPECT_EQ(d.GetRankKindCount(3), 0);
+  last.m_bRanking = 1;
+  EXPECT_EQ(d.GetRankKindCount(3), 5);
+  for (int kind = 0; kind < RANKKIND_COUNT; ++kind) {
+    last.m_vecKind[kind] = 0;
+    EXPECT_EQ(d.GetRankKindCount(3), 4 - kind);
+  }
+
+  // Only the switch of mode 0 goes off; its kinds stay on, and mode 1 is not affected.
+  d.m_vecRankSetting[0].m_bRanking = 0;
+  EXPECT_EQ(d.GetRankKindCount(0), 0);
+  EXPECT_EQ(d.GetRankKindCount(1), 5);
 }
 
 TEST(SystemDataDefaultsTest, StatusItems) {
@@ -123,6 +212,7 @@
   const cSystemData d;
   ASSERT_EQ(d.m_vecStatusItem.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     const cStatusItem& item = d.m_vecStatusItem[i];
     EXPECT_EQ(item.m_bShow, 1);
     EXPECT_EQ(item.m_bIcon, 1);
@@ -147,11 +237,34 @@
     // enable an entry.
     EXPECT_EQ(cCmd::GetEnableNum(*menu), 0);
     EXPECT_EQ(cCmd::GetCmdNum(0, *menu), 0);
+    for (const cCmd& cmd : *menu) EXPECT_EQ(cmd.m_bEnable, 0) << Utf8(cmd.m_strCaption);
   }
   std::vector<std::string> modes;
   for (const std::string& name : d.m_vecRankingModeName) modes.push_back(Utf8(name));
   EXPECT_EQ(modes, (std::vector<std::string>{"手動登録（登録名入力）", "手動登録（登録名固定）",
                                              "自動登録（登録名入力）", "自動登録（登録名固定）"}));
+}
+
+// GetCmdNum gives 0 both for the first entry and for no entry, so the disabled menus above cannot
+// show that it finds anything.
+TEST(SystemDataDefaultsTest, EnabledMenuEntriesAreCountedAndFound) {
+  cSystemData d;
+  std::vector<cCmd>& menu = d.m_vecTitleMenu;
+  ASSERT_EQ(menu.size(), 7u);
+  menu[2].m_bEnable = 1;
+  menu[5].m_bEnable = 1;
+  EXPECT_EQ(cCmd::GetEnableNum(menu), 2);
+  EXPECT_EQ(cCmd::GetCmdNum(0, menu), 2);
+  EXPECT_EQ(cCmd::GetCmdNum(1, menu), 5);
+  // There is no third enabled entry.
+  EXPECT_EQ(cCmd::GetCmdNum(2, menu), 0);
+
+  // An earlier entry moves the later ones back by one.
+  menu[0].m_bEnable = 1;
+  EXPECT_EQ(cCmd::GetEnableNum(menu), 3);
+  EXPECT_EQ(cCmd::GetCmdNum(0, menu), 0);
+  EXPECT_EQ(cCmd::GetCmdNum(1, menu), 2);
+  EXPECT_EQ(cCmd::GetCmdNum(2, menu), 5);
 }
 
 TEST(SystemDataDefaultsTest, TheTwentyNineTerms) {
@@ -221,7 +334,8 @@
 
 TEST(SystemDataDefaultsTest, SetDefaultsRestoresAChangedObject) {
   cSystemData changed;
-  const cSystemData fresh;
+  // Not const, because Save is not a const member.
+  cSystemData fresh;
   // The changes cover a number, a string, an emptied list, a shortened list and members inside
   // list elements. SetDefaults therefore has to rebuild the lists at full length, not just reset
   // the elements still there.
@@ -233,14 +347,33 @@
   changed.m_vecTitleMenu.resize(2);
   changed.m_vecSysIniKey[0].SetInt("Other", 9);
   changed.SetDefaults();
-  DataFilePtr a = OpenDataBufferWrite();
-  DataFilePtr b = OpenDataBufferWrite();
-  ASSERT_TRUE(changed.Save(*a));
-  // Save is not a const member, hence the cast. The object itself is declared const, so Save must
-  // not modify it.
-  ASSERT_TRUE(const_cast<cSystemData&>(fresh).Save(*b));
   // Comparing the saved bytes covers every member that Save writes, without naming each one here.
-  EXPECT_EQ(a->Bytes(), b->Bytes());
+  EXPECT_EQ(SavedBytes(changed), SavedBytes(fresh));
+}
+
+// A member that SetDefaults forgets shows only when it was changed before, so here everything is.
+TEST(SystemDataDefaultsTest, SetDefaultsRestoresEverySavedValue) {
+  cSystemData fresh;
+  const std::vector<BYTE> expected = SavedBytes(fresh);
+
+  // With no elements left to reset, each list has to be built again.
+  cSystemData emptied;
+  ForEachList(emptied, [](auto& list) { list.clear(); });
+  emptied.SetDefaults();
+  EXPECT_EQ(SavedBytes(emptied), expected);
+
+  cSystemData altered;
+  Alter(altered);
+  // Shows that Alter reached the numbers and the string; otherwise the rest would prove nothing.
+  EXPECT_EQ(altered.m_nStageCount, ~fresh.m_nStageCount);
+  EXPECT_EQ(altered.m_strTitle, "x");
+  // Every element differs and every list is one entry too long.
+  ForEachList(altered, [](auto& list) {
+    for (auto& element : list) Alter(element);
+    list.emplace_back();
+  });
+  altered.SetDefaults();
+  EXPECT_EQ(SavedBytes(altered), expected);
 }
 
 }  // namespace
